The HUD window's tests try only a few of its hot keys. A dragged skill is dropped on one upper and one lower key, a double click is tried on one key of each row, and only the fifth skill of the right list is ever chosen. A fault at the end of a row would pass unnoticed. Please have skill drops, potion drops and double clicks checked on all fourteen hot keys, swapping checked with each upper key as both source and target, and each of the five listed skills chosen once. A failure in the hot-key checks should say which key or cell broke. The window itself stays as it is.

The HUD has fourteen hot keys: six upper ones with key codes 2 to 7 and eight lower ones with codes 59 to 66. The window has to turn a mouse position into a cell and that cell into a key code, so a mistake there usually depends on the cell. The present tests pick single cells, and a correct answer at one cell says little about the ends of the rows.

The skill drop shows this clearly. Its `Case` table holds cell 2 of the lower row, which expects `skill 61 85 2` and sound 3078, and cell 2 of the upper row, which expects no command and sound 3079. The double-click test takes `Cell(0, 3)` and `Cell(1, 5)` and expects `use 5` and `use 64`. Lower cells 6 and 7 appear in neither test.

Suppose the window handled the lower row as if it had six cells, like the upper one. Keys 59 to 64 would still work, so both tests would pass, while keys 65 and 66 did nothing. With the new loops, the skill drop on lower cell 7 expects `skill 66 85 2` and sound 3078, and the double click there expects `use 66`. Both would fail, and the skill drop would name the key in its message.

I considered adding more rows to each `Case` table. That would repeat fourteen cells in several places, and the next test would start from a partial list again. One list of hot keys in the fixture is better: `HotKeys()` gives the row, the cell and the expected key code, and the tests for skill drops, potion drops and double clicks walk through it.

`CRoleStateWindow` has constants for the first key of each row and for the number of keys, and the list could use them. I write the numbers out instead. If the expectation came from the same constants as the behaviour, moving a row to other keys would change both sides together and the tests would stay green. The click points still come from `Cell`, which reads the window's own grid, so a change of layout does not break the tests without reason.

In the skill test the rule becomes a condition on the row. A lower key must note exactly one `skill` command with its own code, skill 85 and the source's level 2. An upper key must note nothing. The old checks on keys 61 and 4 turn into a check on each key's slot, which must be of kind 3 after an accepted drop and of kind 0 after a refused one, so nothing that is checked today is lost.

All fourteen drops share one window and one host, so state can leak from one to the next. The commands and sounds are already cleared before each drag. I also empty the key's slot at the end of each pass, because otherwise skill 85 would pile up on the lower row and a later drop would start from a different state than the first. The drag manager needs no such care, since each pass checks that no drag is left under way.

For the double click, the event is still fired straight at `doubleClickEvent`, so timing plays no part. The expected list grows inside the same loop, and the whole list is compared at the end. That keeps the strictness of the present check: a missing, repeated or misplaced `use` command fails it. The check that `continueFlag` is cleared now runs for each key and names it.

Swapping needs its own test, because the one that exists starts from keys 2 and 3. I walk the upper row as a ring, dragging each cell onto the next and the last cell back onto the first. Six drags make each key the source once and the target once. Trying all thirty ordered pairs would add little, since the faults I have in mind belong to a cell and not to a pair.

The last step of the ring is the most useful one. It starts on key 7, which holds item 7, and ends on key 2, which holds item 9. The expected commands are `bind 7 9 1` and then `bind 2 7 1`: the source takes what the target held, and then the target takes the dragged item. Giving the two keys different items matters, because with equal items a swap that did nothing to the codes would look correct.

The ring also avoids a trap with the mouse. The window framework counts two presses within 300 ms and a few pixels of each other as a double click, and this test does not advance the clock. Since each press lands on a different cell from the one before it, no press should be taken for the second half of a double click. Both slots are emptied after each pass, so the next swap begins with only its own two items.

The right list opens with skills 85 to 89 in four columns and two rows, but only cell 4 is clicked today, which gives skill 89. If every click in the list chose its last skill, that check would still pass. The new loop clicks cells 0 to 4 and expects 85 to 89 in turn, so cell 0 must give 85. I reset `rightSkill` to -1 before each choice, which means a click without effect cannot pass on the value left by the previous one. As a choice closes the list, the loop opens it again by clicking the icon and lets one frame pass, as the first opening does.

The potion is the counterpart of the skill, because it belongs on the upper row and is refused by the lower one. I compare the resulting slot and the sound rather than the command. What matters to a player is that the key holds item 2001 and not bag slot 4, and the test should not care which binding call achieves that. A refused drop must leave kind 0 and code -1 and play 3079, while an accepted one plays 3076.

All of these expectations carry a rule that is already checked at one cell over to the rest of its row or list, so I expect them to hold with the window as it is. The one step I would watch on the first run is reopening the list after a choice, because it relies on the choosing click leaving no drag behind. That is probably so, since otherwise an icon would stay on the cursor after every choice, but it still has to be confirmed by running the test.

@@ -217,6 +217,18 @@
         const CGridLayout& grid = row == 0 ? hud->GetUpperGrid() : hud->GetLowerGrid();
         const VyLib::IntPos at = grid.GetCellPos(cell);
         return VyLib::IntPos(at.x + 10, at.y + 10);
+    }
+    struct HotKey {
+        int32_t row, cell, key;
+    };
+    // All fourteen hot keys, the upper row first. The key codes are written out rather than taken
+    // from the window's constants, so a row that moves to other keys fails the tests.
+    static std::vector<HotKey> HotKeys()
+    {
+        std::vector<HotKey> keys;
+        for (int32_t cell = 0; cell < 6; ++cell) keys.push_back(HotKey{0, cell, 2 + cell});
+        for (int32_t cell = 0; cell < 8; ++cell) keys.push_back(HotKey{1, cell, 59 + cell});
+        return keys;
     }
     const TestSupport::SurfaceDraw* Draw(const std::string& name) const
     {
@@ -320,6 +332,32 @@
     EXPECT_EQ(hud->GetComboSprite(), nullptr);
 }
 
+TEST_F(RoleStateWindowTest, EveryUpperHotKeySwapsWithTheNextOneAndTheLastWithTheFirst)
+{
+    // Each key is the source once and the target once. Every press lands on another cell than the
+    // one before it, so none is taken for a double click.
+    for (int32_t cell = 0; cell < 6; ++cell) {
+        const int32_t next = (cell + 1) % 6;
+        const int32_t source = 2 + cell, target = 2 + next;
+        host.slots[source] = HudShortcut{1, 7, -1, 0};
+        host.slots[target] = HudShortcut{1, 9, -1, 0};
+        host.calls.clear();
+        sounds.clear();
+        const VyLib::IntPos from = Cell(0, cell), to = Cell(0, next);
+        Press(from.x, from.y);
+        ASSERT_TRUE(drag.IsDragging()) << "cell " << cell;
+        Release(to.x, to.y);
+        const std::vector<std::string> expected = {"bind " + std::to_string(source) + " 9 1",
+                                                   "bind " + std::to_string(target) + " 7 1"};
+        EXPECT_EQ(host.calls, expected) << "cell " << cell;
+        EXPECT_EQ(sounds, std::vector<int32_t>{3076}) << "cell " << cell;
+        EXPECT_FALSE(drag.IsDragging()) << "cell " << cell;
+        // The next swap starts with its own two items only.
+        host.slots[source] = HudShortcut{};
+        host.slots[target] = HudShortcut{};
+    }
+}
+
 TEST_F(RoleStateWindowTest, DraggingAnUpperHotKeyOntoAnotherSwapsThemAndOntoAnEmptyOneMovesIt)
 {
     host.slots[2] = HudShortcut{1, 7, -1, 0};
@@ -349,44 +387,41 @@
 {
     // The hero must have the skill, since the host's skill checks answer no for an unknown code.
     host.skills[85].code = 85;
-    struct Case {
-        int32_t row, cell;
-        std::vector<std::string> calls;
-        int32_t sound;
-    } cases[] = {
-        {1, 2, {"skill 61 85 2"}, 3078},
-        {0, 2, {}, 3079},
-    };
-    // The cases share one window and host, so the notes and sounds are cleared before each drag.
-    for (const Case& c : cases) {
+    // The keys share one window and host, so the notes and sounds are cleared before each drag.
+    for (const HotKey& hotKey : HotKeys()) {
+        const bool lower = hotKey.row == 1;
         host.calls.clear();
         sounds.clear();
         // The skill page's drag: value the skill, the source answers the level.
         ASSERT_TRUE(drag.BeginDrag(85, CRoleStateWindow::kSkillDrag, [](int32_t) { return 2; }, nullptr, nullptr));
-        const VyLib::IntPos at = Cell(c.row, c.cell);
+        const VyLib::IntPos at = Cell(hotKey.row, hotKey.cell);
         Release(at.x, at.y);
-        EXPECT_EQ(host.calls, c.calls) << c.row;
-        EXPECT_EQ(sounds, std::vector<int32_t>{c.sound}) << c.row;
-        EXPECT_FALSE(drag.IsDragging());
-    }
-    // Key 61 is lower cell 2. Key 4, upper cell 2, must still be empty after the refusal.
-    EXPECT_EQ(host.slots[61].kind, 3);
-    EXPECT_EQ(host.slots[4].kind, 0);
+        std::vector<std::string> expected;
+        if (lower) expected.push_back("skill " + std::to_string(hotKey.key) + " 85 2");
+        EXPECT_EQ(host.calls, expected) << "key " << hotKey.key;
+        EXPECT_EQ(sounds, std::vector<int32_t>{lower ? 3078 : 3079}) << "key " << hotKey.key;
+        EXPECT_FALSE(drag.IsDragging()) << "key " << hotKey.key;
+        // An upper key must still be empty after the refusal.
+        EXPECT_EQ(host.slots[hotKey.key].kind, lower ? 3 : 0) << "key " << hotKey.key;
+        host.slots[hotKey.key] = HudShortcut{};
+    }
 }
 
 TEST_F(RoleStateWindowTest, ADoubleClickUsesTheHotKeyUnderIt)
 {
-    const VyLib::IntPos upper = Cell(0, 3), lower = Cell(1, 5);
-    for (const VyLib::IntPos& at : {upper, lower}) {
+    std::vector<std::string> expected;
+    for (const HotKey& hotKey : HotKeys()) {
+        const VyLib::IntPos at = Cell(hotKey.row, hotKey.cell);
         VyMouseEventArg arg;
         arg.x = at.x;
         arg.y = at.y;
         // The event is fired directly, so no click timing is involved. A cleared continueFlag
         // shows that the HUD took the click.
         FireEventHandlers(hud->doubleClickEvent, &arg);
-        EXPECT_FALSE(arg.continueFlag);
-    }
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"use 5", "use 64"}));
+        EXPECT_FALSE(arg.continueFlag) << "key " << hotKey.key;
+        expected.push_back("use " + std::to_string(hotKey.key));
+    }
+    EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(RoleStateWindowTest, TheRightListLaysFiveSkillsInTwoRowsAndAReleaseChoosesOne)
@@ -403,12 +438,21 @@
     EXPECT_EQ(hud->GetListGrid(true).GetRows(), 2);
 
     // Cell 4 is the first of the second row, because a row holds four; it carries the fifth skill,
-    // 89.
-    const VyLib::IntPos fifth = hud->GetListGrid(true).GetCellPos(4);
-    Click(fifth.x + 5, fifth.y + 5);
-    EXPECT_EQ(host.hero.rightSkill, 89);
-    EXPECT_EQ(hud->GetOpenList(), CRoleStateWindow::kNoList);
-    EXPECT_EQ(sounds.back(), 3046);
+    // 89. A choice closes the list, so it is opened again before each further one.
+    for (int32_t cell = 0; cell < 5; ++cell) {
+        // No skill is set beforehand, so a click without effect can't pass on the last choice.
+        host.hero.rightSkill = -1;
+        if (cell > 0) {
+            Click(icon.left + 5, icon.top + 5);
+            Frames(1);
+        }
+        ASSERT_EQ(hud->GetOpenList(), CRoleStateWindow::kRightList) << "cell " << cell;
+        const VyLib::IntPos at = hud->GetListGrid(true).GetCellPos(cell);
+        Click(at.x + 5, at.y + 5);
+        EXPECT_EQ(host.hero.rightSkill, 85 + cell);
+        EXPECT_EQ(hud->GetOpenList(), CRoleStateWindow::kNoList) << "cell " << cell;
+        EXPECT_EQ(sounds.back(), 3046) << "cell " << cell;
+    }
 }
 
 TEST_F(RoleStateWindowTest, EveryDropOnTheHudPlaysASoundOfTheSampleList)
@@ -459,4 +503,22 @@
     for (int32_t sound : sounds) EXPECT_EQ(listed.count(sound), 1u) << "sound " << sound;
 }
 
+TEST_F(RoleStateWindowTest, APotionDraggedFromTheBagGoesOnEveryUpperHotKeyAndOnNoLowerOne)
+{
+    host.bag[4] = 2001;
+    for (const HotKey& hotKey : HotKeys()) {
+        const bool upper = hotKey.row == 0;
+        sounds.clear();
+        ASSERT_TRUE(drag.BeginDrag(4, CRoleStateWindow::kInventoryDrag, [](int32_t) { return 1; }, nullptr, nullptr));
+        const VyLib::IntPos at = Cell(hotKey.row, hotKey.cell);
+        Release(at.x, at.y);
+        // An upper key holds the item's code, not its bag slot; a lower one stays empty.
+        EXPECT_EQ(host.slots[hotKey.key].kind, upper ? 1 : 0) << "key " << hotKey.key;
+        EXPECT_EQ(host.slots[hotKey.key].code, upper ? 2001 : -1) << "key " << hotKey.key;
+        EXPECT_EQ(sounds, std::vector<int32_t>{upper ? 3076 : 3079}) << "key " << hotKey.key;
+        EXPECT_FALSE(drag.IsDragging()) << "key " << hotKey.key;
+        host.slots[hotKey.key] = HudShortcut{};
+    }
+}
+
 } // namespace
